When the score store cannot be opened or used, the score script gives no answer of its own. The store's error escapes from the service, so a game that asks for a token or submits a result gets neither "OK" nor "ERROR|", and the world table fails the same way. In each of these three cases the script should reply with a plain-text "ERROR|<reason>" and status 503. The store's own message, which says what failed and where, should go to standard error and not to the client. Replies from a working store stay as they are.

The service has three handlers that touch the store: handOutToken calls Store.addToken, submit calls Store.addScore, and worldTable calls Store.bestScores. None of these calls is guarded. ScoreStore.h declares StoreError for "a store that cannot be opened or used", so a failure arrives as an exception. It then leaves the handler before any Reply has been built.

That breaks what the script promises its clients. ScoreService.h describes the plain-text replies as "OK|…" for a token, "OK" for a stored result and "ERROR|<reason>" for a refusal. A store failure produces none of them. HttpScoreServer.cpp passes the request straight to Service.answer, so what the client sees then depends on the transport, which probably turns the exception into a generic error page. A game that reads the text before the first "|" can do nothing sensible with that.

Take the query "version&prg=Brontovar" while the store throws a StoreError whose message is "cannot open scores.db". Today the rate limiter lets the request through, NewToken makes a token, addToken throws, and the caller of answer gets an exception. With the change the same request returns status 503, content type "text/plain; charset=utf-8" and the body "ERROR|no token can be given out now; try again later". For a well-formed submission that meets the same failure, the body is "ERROR|the score could not be stored; try again later", where today there is an exception as well.

The status should not be one of the 4xx codes that the file already names. Those tell the client that its request was at fault. In particular, answering a failed addScore with Forbidden and "unknown, used or expired token" would be wrong, because the token may be perfectly good. The fault lies with the server and may pass, which is what 503 means. I add it as ServiceUnavailable beside the other status constants, and the comment at the top of the file has to mention it, since it speaks only of 4xx replies so far.

The body can still come from Refuse, because the format is the same: "ERROR|" followed by a reason, as plain text. A small helper, Fail, takes the reason and the StoreError and calls Refuse with the new status. That keeps a single place that knows how an error reply is spelled. The world table is normally HTML, but its failure reply is plain text too, and I am content with that because Refuse answers every refusal in plain text.

Once the exception is caught, its message would be lost unless something keeps it. The declaration of StoreError says that the message tells what failed and where, which is exactly what the person running the server needs. It may hold a file path or other internal detail, so it does not belong in the reply. Fail therefore writes it to std::cerr together with the reason that was sent, which also shows which kind of request ran into the failure. The service may be called from several request threads, so I build the whole line as one string and write it with one insertion, which makes it unlikely that two lines get mixed.

A single try block around the dispatch in answer would be shorter. The exception would tell it only that the store failed, though, and not what the client was after, so it would have to look at asked.Kind a second time or give a vague reason. Catching at the three store calls lets each handler say what did not happen, and it keeps each try block small. Catching in the transport instead would be worse, because the transport would then have to know the "ERROR|" format, and the fuzz test, which calls answer directly, would still see the exception.

I catch StoreError only. Something like std::bad_alloc, or a logic error elsewhere, says nothing about the store, and reporting it as an unavailable store would hide a defect. Such exceptions keep leaving the service as they do now.

In handOutToken the order matters. The token must not reach the client unless addToken has returned, because a later submission with a token that the store does not know is refused. Returning from the catch block guarantees this. The request has already been counted by the Tokens limiter at that point, and RateLimiter offers no way to give a request back, so a client that retries during an outage still uses up its allowance and eventually gets the 429 reply. That is acceptable, since it also slows down retries against a store in trouble.

In submit the false return of addScore keeps its meaning and its 403 reply; only the exception takes the new path. The interface says that using the token and storing the score are one step, so a throw probably means that neither has happened. It does not say so outright, and the concrete store should be checked on this point, because the reason tells the player that the score could not be stored.

A test needs a ScoreStore whose three functions throw StoreError with a recognisable message. It should ask for a token, send a well-formed submission and request the table, and expect status 503 and a body starting with "ERROR|" each time, with the store's message absent from the body. A store that returns false from addScore should still give 403, and a store that throws some other exception type should still let it through. No header has to change, because Fail stays in the unnamed namespace and the only new include is <iostream>.

@@ -1,8 +1,9 @@
 /*
  * Routes each request by its path. For the score script, it checks the query's length, parses the
  * query and hands it to one of three handlers. Every refusal becomes an "ERROR|" reply with a 4xx
- * status. Tokens and submissions each have their own RateLimiter per address, and everything that
- * is stored goes through the ScoreStore.
+ * status; a store that fails becomes an "ERROR|" reply with status 503, and its own message goes
+ * to standard error. Tokens and submissions each have their own RateLimiter per address, and
+ * everything that is stored goes through the ScoreStore.
  */
 #include "ScoreService.h"
 
@@ -10,6 +11,8 @@
 #include "ScoreQuery.h"
 #include "Submission.h"
 #include "Token.h"
+
+#include <iostream>
 
 namespace {
 
@@ -25,9 +28,22 @@
 constexpr int NotFound = 404;
 constexpr int QueryTooLong = 414;
 constexpr int TooManyRequests = 429;
+// The one status here that is not the client's fault: the store cannot be used at the moment.
+constexpr int ServiceUnavailable = 503;
 
 Reply Refuse(int Status, std::string_view Reason) {
     return {Status, std::string(PlainText), "ERROR|" + std::string(Reason)};
+}
+
+// The reply for a request that was in order but met a failing store. The store's message says what
+// failed and where; that is for whoever runs the server, so it goes to standard error, and the
+// client is told only the Reason.
+Reply Fail(std::string_view Reason, const StoreError& Error) {
+    // Written as one string, so that lines from several request threads are unlikely to mix.
+    const std::string line = "score store: " + std::string(Error.what()) +
+                             " (answered: " + std::string(Reason) + ")\n";
+    std::cerr << line;
+    return Refuse(ServiceUnavailable, Reason);
 }
 
 } // namespace
@@ -69,7 +85,12 @@
     if (!Tokens.allow(Address, now))
         return Refuse(TooManyRequests, "too many requests; try again in a minute");
     const std::string token = NewToken();
-    Store.addToken(token, now, now + TokenLifetime);
+    // A token goes out only once the store has it; a submission with any other would be refused.
+    try {
+        Store.addToken(token, now, now + TokenLifetime);
+    } catch (const StoreError& error) {
+        return Fail("no token can be given out now; try again later", error);
+    }
     // BRONTOVAR_VERSION must be a string literal to join "OK|" at compile time. The lifetime goes
     // out in seconds, so five minutes is sent as 300.
     return {200, std::string(PlainText),
@@ -91,11 +112,21 @@
                             std::move(submission.PlayerName), now, std::string(Address)};
     // The store uses the token and keeps the score in one step. A false return therefore means
     // nothing was kept, and the token is not spent by this call.
-    if (!Store.addScore(score, submission.Token, now))
-        return Refuse(Forbidden, "unknown, used or expired token");
+    try {
+        if (!Store.addScore(score, submission.Token, now))
+            return Refuse(Forbidden, "unknown, used or expired token");
+    } catch (const StoreError& error) {
+        // Kept apart from the refusal above: the token may be good, and the fault is the server's.
+        return Fail("the score could not be stored; try again later", error);
+    }
     return {200, std::string(PlainText), "OK"};
 }
 
 Reply ScoreService::worldTable() {
-    return {200, std::string(Html), WorldTablePage(Store.bestScores(WorldTableSize))};
+    try {
+        return {200, std::string(Html), WorldTablePage(Store.bestScores(WorldTableSize))};
+    } catch (const StoreError& error) {
+        // Plain text like every other error of the script, even though the table itself is HTML.
+        return Fail("the world table cannot be read now; try again later", error);
+    }
 }
